Much of the glue between the editor's globals and the library is written out by hand more than once, and the copies must agree. Saving and loading preferences each list the same fields, so a field missed in either is lost between sessions, and only a comment warns of it. A saved file's extension, path and writer are matched in separate places, and storing a changed board and reporting a failed write are repeated too. State each of these once, and make a new preference impossible to overlook at build time. Behaviour, messages and public functions stay as they are.

The part of this code that worries me most is the preferences pair. current_preferences copies seven values from the globals into a Preferences, and apply_preferences copies the same seven back. The comment above them admits the risk: a field left out of either one does not survive being saved and loaded again. That is a rule kept by discipline alone, because the compiler accepts a missing assignment in either function.

The effect of a slip is quiet. If somebody gives Preferences an eighth member and updates only apply_preferences, current_preferences returns that member at its default. save_preferences builds its text from current_preferences, so the default is what gets written. The user's choice disappears without a message, and the export dialog, which calls save_preferences, would trigger this in ordinary use.

The files of a save have the same weakness in a milder form. save_path knows that "zar" goes with diagram_path, "bmp" with picture_path and "htm" with web_page_path. The three write functions know separately that diagram_path goes with write_diagram_file_to, and so on. Each of them names its path twice, once to write and once for the message. A copy and paste that changes only the first would report the wrong file.

The board commands are repetitive too. The helper apply takes a command from Diagram to Diagram, so it serves four functions, but with_squares needs a second argument. empty_all_squares and set_start_position therefore repeat the cast to the Diagram base themselves, without the comment that explains why the cast matters. The four users of apply each repeat board_view_redraw.

For the preferences I want one list that pairs each member with the global that holds it, and a caller that decides the direction of the copy. pair_with_state is a function template over the type of the Preferences and over a copy callable. current_preferences passes a lambda that assigns the state to the preference, and apply_preferences passes one that assigns the preference to the state. When P is deduced as const Preferences, the members are const, so a copy in the wrong direction fails to compile there.

One list alone does not solve everything, since a new member could be missing from it and then be lost in both directions. I therefore open the template with a structured binding that has seven names, one for each member of Preferences. A structured binding must name exactly as many elements as the class has members, so an eighth member stops the build at the line whose comment asks for a pair. The compiler enforces the count and not the pair itself, and I word the comment so that it does not promise more.

I considered using the bound names directly in the copies, which would save the p. prefixes. I decide against it because binding is by position. output_folder and save_as_folder are both strings, and coordinates_mode and board_size are both integers, so reordering the struct could swap them silently. Copying by member name avoids that, and the binding serves only as the count. Its names are otherwise unused, so it carries [[maybe_unused]].

For the saved files I use a small struct, SavedFile, with the extension, a reference to the path global and a pointer to the library's writer. The three writers have the same signature: path, diagram and show_coordinates, returning bool. Three named constants are better than an array here, because write_picture can then name SAVED_PICTURE directly instead of looking up "bmp" at run time. save_path loops over the addresses of the three.

The path has to be a reference to the global and not a copy. The comment on save_path says that a save assigns its paths through the returned pointer and later reads them back the same way, and the paths start empty. With a reference member, &file->path is the address of the global itself. The constants can also be constexpr, because the globals have static storage duration, so no initialisation order question arises.

The failure message gets one function, report_writing, which takes the result and the path. write_saved uses it for the three files and save_preferences uses it for places.preferences_file. The message still comes from couldnt_create_message with the same path, so the text is identical. I leave the error branch in load_preferences alone, because it reports a failed read with its own wording.

For the board I replace apply with set_document, which takes the finished Diagram by value and moves it into the base part of the global. The existing comment about save_format and diagram_name stays with the cast, which now stands in one place. show_document calls set_document and then board_view_redraw. empty_all_squares and set_start_position must stay without a repaint, so they use set_document, and the other four use show_document. Passing the global to start_position or cleared_board still slices it to a Diagram, as the call inside apply does.

Take a state with board_size 2 and right_button_marks true. Under the present lines current_preferences returns a value with 2 and true, and apply_preferences puts them back into the globals. Under the new lines the same seven pairs are visited in the same order, so both calls give the same results. The difference shows only when Preferences grows: today an eighth member compiles and is dropped, whereas with the binding the build fails.

For save_path, a format with the extension "bmp" returns &picture_path today from the second comparison. In the loop, the second constant matches and its reference gives the same address. For "png" the three comparisons fail today and the result is nullptr, and the loop also runs out and returns nullptr. The save code that calls save_path therefore gets the same pointers as before.

The tests worth having pin the behaviour that must not move. One should set all seven preferences to values other than the defaults, take current_preferences, reset the state, apply the value and compare with operator==. Another should compare save_path with the addresses of the three globals and expect nullptr for "png". A third should count repaints through a test WindowLink: none for empty_all_squares and set_start_position, and one for each of the other four commands. A write to a path in a folder that does not exist should still show couldnt_create_message for that path.

@@ -15,6 +15,8 @@
 #include "files/diagram_file.h"
 #include "ui/window_link.h"
 
+#include <utility>
+
 DiagramState diagram;
 ExportSettings export_settings;
 ProgramPlaces places;
@@ -23,78 +25,107 @@
 int board_size = 0;
 std::string diagram_path, picture_path, web_page_path;
 
+namespace {
+
+// One file of a save: the extension of its format, the global that holds its path and the
+// library's function that writes it.
+struct SavedFile {
+    const char* extension;
+    std::string& path; // the global itself, so it follows what a save assigns
+    bool (*write)(const std::string& path, const Diagram& diagram, int show_coordinates);
+};
+constexpr SavedFile SAVED_DIAGRAM{"zar", diagram_path, write_diagram_file_to};
+constexpr SavedFile SAVED_PICTURE{"bmp", picture_path, write_picture_to};
+constexpr SavedFile SAVED_WEB_PAGE{"htm", web_page_path, write_web_page_to};
+
+// Tells the user of a file that could not be written; silent when it was.
+void report_writing(bool written, const std::string& path) {
+    if (!written) show_attention(couldnt_create_message(path));
+}
+
+// Writes the current diagram to the file's path.
+void write_saved(const SavedFile& file, int show_coordinates) {
+    report_writing(file.write(file.path, diagram, show_coordinates), file.path);
+}
+
+} // namespace
+
 // The pointer leads to the global itself, so a save assigns its paths through it and later reads
 // them back the same way. For "bmp" it is the address of picture_path. The nullptr for other
 // extensions lets a loop over the whole format table skip them.
 std::string* save_path(const OutputFormat& format) {
     const std::string extension = format.extension;
-    if (extension == "zar") return &diagram_path;
-    if (extension == "bmp") return &picture_path;
-    if (extension == "htm") return &web_page_path;
+    for (const SavedFile* file : {&SAVED_DIAGRAM, &SAVED_PICTURE, &SAVED_WEB_PAGE})
+        if (extension == file->extension) return &file->path;
     return nullptr;
 }
 
 namespace {
 
-// The document's command applied to the editor's diagram; its settings around stay.
-void apply(Diagram (*command)(Diagram)) {
+// Puts a new document into the editor's diagram; its settings around stay. No repaint.
+void set_document(Diagram document) {
     // The cast assigns only the Diagram base, so fields that DiagramState adds, such as
     // save_format and diagram_name, are not touched.
-    static_cast<Diagram&>(diagram) = command(diagram);
+    static_cast<Diagram&>(diagram) = std::move(document);
+}
+
+// The same, then a repaint.
+void show_document(Diagram document) {
+    set_document(std::move(document));
+    board_view_redraw();
+}
+
+// Hands copy each preference with the global that holds it. This is the one list of the pairs;
+// copy decides the direction. P is Preferences, or const Preferences when only read.
+template <typename P, typename Copy>
+void pair_with_state(P& p, Copy copy) {
+    // One name per member of Preferences, only to count them: a member added there stops the
+    // build here, where it needs a name and a pair below.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = p;
+    copy(p.picture_size, diagram.picture_size);
+    copy(p.coordinates_mode, diagram.coordinates_mode);
+    copy(p.output_folder, diagram.output_folder);
+    copy(p.export_choices, export_settings);
+    copy(p.save_as_folder, save_as_folder);
+    copy(p.right_button_marks, right_button_marks);
+    copy(p.board_size, board_size);
 }
 
 } // namespace
 
 void empty_all_squares() {
-    static_cast<Diagram&>(diagram) = with_squares(diagram, Squares{});
+    set_document(with_squares(diagram, Squares{}));
 }
 
 void set_start_position() {
-    static_cast<Diagram&>(diagram) = with_squares(diagram, start_squares());
+    set_document(with_squares(diagram, start_squares()));
 }
 
 void reset_to_start_position() {
-    apply(start_position);
-    board_view_redraw();
+    show_document(start_position(diagram));
 }
 
 void clear_board() {
-    apply(cleared_board);
-    board_view_redraw();
+    show_document(cleared_board(diagram));
 }
 
 void set_typical_position() {
-    apply(typical_position);
-    board_view_redraw();
+    show_document(typical_position(diagram));
 }
 
 void flip_board() {
-    apply(flipped_view);
-    board_view_redraw();
-}
-
-// Has to cover the same fields as apply_preferences. A field left out of either one would not
-// survive being saved and loaded again.
+    show_document(flipped_view(diagram));
+}
+
+// This and apply_preferences go through the same pairs, so what one saves the other restores.
 Preferences current_preferences() {
     Preferences p;
-    p.picture_size = diagram.picture_size;
-    p.coordinates_mode = diagram.coordinates_mode;
-    p.output_folder = diagram.output_folder;
-    p.export_choices = export_settings;
-    p.save_as_folder = save_as_folder;
-    p.right_button_marks = right_button_marks;
-    p.board_size = board_size;
+    pair_with_state(p, [](auto& preference, const auto& state) { preference = state; });
     return p;
 }
 
 void apply_preferences(const Preferences& p) {
-    diagram.picture_size = p.picture_size;
-    diagram.coordinates_mode = p.coordinates_mode;
-    diagram.output_folder = p.output_folder;
-    export_settings = p.export_choices;
-    save_as_folder = p.save_as_folder;
-    right_button_marks = p.right_button_marks;
-    board_size = p.board_size;
+    pair_with_state(p, [](const auto& preference, auto& state) { state = preference; });
 }
 
 void load_preferences() {
@@ -112,23 +143,21 @@
 }
 
 void save_preferences() {
-    if (!write_file_whole(places.preferences_file, preferences_text(current_preferences())))
-        show_attention(couldnt_create_message(places.preferences_file));
+    report_writing(
+        write_file_whole(places.preferences_file, preferences_text(current_preferences())),
+        places.preferences_file);
 }
 
 void write_diagram_file(int show_coordinates) {
-    if (!write_diagram_file_to(diagram_path, diagram, show_coordinates))
-        show_attention(couldnt_create_message(diagram_path));
+    write_saved(SAVED_DIAGRAM, show_coordinates);
 }
 
 void write_picture(int show_coordinates) {
-    if (!write_picture_to(picture_path, diagram, show_coordinates))
-        show_attention(couldnt_create_message(picture_path));
+    write_saved(SAVED_PICTURE, show_coordinates);
 }
 
 void write_web_page(int show_coordinates) {
-    if (!write_web_page_to(web_page_path, diagram, show_coordinates))
-        show_attention(couldnt_create_message(web_page_path));
+    write_saved(SAVED_WEB_PAGE, show_coordinates);
 }
 
 void compose_picture(int show_coordinates) {
